The file system frees a loader with whatever allocator is set at that moment, not the one its memory came from. If the game calls SetFileSystemAllocator while a loader is alive, the block goes to the wrong heap, and taking the allocator away leaves no function to call at all. We want to be able to switch or withdraw the allocator while loaders live. Each loader's memory should return to the allocator that supplied it, including on a test reset. Creating a loader without a complete allocator should report an error and return null.

SetFileSystemAllocator stores its three arguments in the FileSystem state and checks nothing else. It does not look at whether loaders exist, so a caller can replace the allocator at any moment. CreateLoader reads fs.alloc and fs.object when it needs a block, and Release reads fs.free and fs.object when it gives one back. Those two reads can happen a long time apart, and nothing ties them to the same allocator.

The cause is that the state holds one allocator for the whole file system, although the allocator is really a property of each block. The loaders list keeps only FsLoader pointers, so by the time Release runs, the information about where a block came from is gone. As long as the allocator is set once and never touched again, the two notions coincide. They separate with the first SetFileSystemAllocator call made while a loader is alive.

Take a concrete case. Allocator A is set with the object heapA, and CreateLoader returns a loader whose block comes from heapA, so blocks is 1. The caller then sets allocator B with heapB and calls DestroyLoader. Today Release calls B's free function with heapB and a pointer that heapB never handed out. What follows depends on the heap, but it is wrong for any heap that tracks its own blocks.

The counter does not help to find this. Release decrements blocks whichever free function it has just called, so in that example blocks goes from 1 to 0 and the books look balanced. A test that only reads GetFileSystemBlocks would pass, while heapA still has one block outstanding and heapB has received a foreign one. That makes the mistake quiet, and it is a good reason to make switching work properly.

The second case is withdrawing the allocator by passing null for both functions. InitializeFileSystem refuses to start without both functions, but that test runs only at start-up. Afterwards, CreateLoader calls through fs.alloc and Release calls through fs.free without looking at them again. With one loader alive and both pointers null, DestroyLoader ends in a call through a null function pointer, and so does a CreateLoader call that still has room under numLoaders.

I want the allocator to travel with the loader. The three values become one small struct, Allocator, and the list holds LiveLoader entries that pair a loader pointer with the Allocator its block came from. Release then takes an entry and uses live.allocator, so it no longer depends on the current setting. In the example above, DestroyLoader calls A's free function with heapA, and B is never involved with that block.

The obvious alternative is to refuse SetFileSystemAllocator while loaders are alive. The function returns void, so the caller could learn of a refusal only through the error callback, and might go on believing that the new allocator is in force. It would also force a caller to destroy its loader merely to change heaps. Remembering the source of each block costs three pointers per loader and gives the caller what it asked for.

Another option is to store the allocator inside FsLoader itself. That would leave the list as it is, but it would enlarge the block requested from the caller's heap, and Release would have to copy the allocator out before running the destructor. Keeping it in the list entry leaves the request at sizeof(FsLoader), so an allocator sees the same call as before. The bookkeeping also stays out of memory that the caller owns.

CreateLoader needs its own check now that an allocator may legitimately be withdrawn. It takes a copy of fs.allocator, reports an error and returns null when either function is missing, and otherwise uses that same copy for the allocation and for the list entry. Half a pair has to count as no allocator, because a block that can be taken but not returned is no use. Today, an alloc function with a null free function still yields a loader, which then cannot be destroyed safely.

I place that check after the test for the loader limit. A caller that has used up its loaders therefore still gets the message that no loader is left, whatever the allocator looks like. InitializeFileSystem can use the same IsComplete test, since its present condition, that alloc or free is null, is exactly the negation. Its message and its result do not change.

DestroyLoader currently searches for a pointer with std::find. With entries in the list, it becomes std::find_if with a comparison of the stored pointer, which still compares addresses only and never follows the argument. An unknown or null pointer is reported as before. The entry has to be copied before it is erased, because Release needs the allocator and the iterator is no longer valid after the erase. The order of erasing first and releasing second stays.

ResetFileSystem walks the list and releases every loader, so it gains the same guarantee: loaders from A and from B each go back to their own heap, even if the allocator has been withdrawn. The assignment of a fresh FileSystem must still follow the loop, but the reason in the comment becomes false. The loop no longer needs the current free function; it needs the list itself, which the assignment empties. I will reword that comment accordingly.

For existing callers nothing should shift. The game sets CriAllocate and CriFree, initialises, makes one loader, and later destroys it and finalises, so the current allocator and the remembered one are the same throughout. FinalizeFileSystem is documented to fail while loaders are alive, and that does not depend on which allocator they came from. The block counter keeps one total across allocators, which still matches its description as blocks taken and not yet returned.

A test should use two allocators that record their object and the blocks they hand out. It should create a loader under A, switch to B, create a second with numLoaders at 2, and destroy both, expecting each free call to carry its own object and block. Another should withdraw the allocator with a loader alive, expect CreateLoader to return null with an error and blocks to stay at 1, and then expect DestroyLoader to succeed through A. A third should do the switch and finish with ResetFileSystem.

@@ -25,16 +25,35 @@
 using detail::LogCall;
 using detail::ReportError;
 
+// The caller's two functions and the object that both are called with.
+struct Allocator {
+    AllocFunc alloc = nullptr;
+    FreeFunc free = nullptr;
+    void* object = nullptr;
+
+    // Half a pair is as good as none: a block that is taken has to be returned some day.
+    bool IsComplete() const {
+        return alloc != nullptr && free != nullptr;
+    }
+};
+
+// A loader and the allocator its block came from. The allocator is kept here and not in the
+// block, so the size asked of the caller's heap is that of the loader alone.
+struct LiveLoader {
+    FsLoader* loader = nullptr;
+    Allocator allocator;
+};
+
 // Called from the kit's one thread, like the rest of the kit.
 struct FileSystem {
     bool initialized = false;
     bool failNextInitialize = false;
     FileSystemConfig config{};
-    AllocFunc alloc = nullptr;
-    FreeFunc free = nullptr;
-    void* object = nullptr;
-    // A loader is alive exactly while its pointer is in this list.
-    std::vector<FsLoader*> loaders;
+    // Serves the loaders made from now on; those alive already keep the one they were made with.
+    Allocator allocator;
+    // A loader is alive exactly while an entry of this list holds its pointer.
+    std::vector<LiveLoader> loaders;
+    // Counts the blocks of all allocators together.
     int32_t blocks = 0;
 };
 
@@ -43,11 +62,12 @@
     return fileSystem;
 }
 
-// Leaves the loaders list alone, so the caller has to drop the pointer itself. This lets
-// ResetFileSystem call it while walking the list.
-void Release(FileSystem& fs, FsLoader* loader) {
-    loader->~FsLoader();
-    fs.free(fs.object, loader);
+// Leaves the loaders list alone, so the caller has to drop the entry itself. This lets
+// ResetFileSystem call it while walking the list. The block goes back to the allocator it came
+// from, whichever allocator is set by now.
+void Release(FileSystem& fs, const LiveLoader& live) {
+    live.loader->~FsLoader();
+    live.allocator.free(live.allocator.object, live.loader);
     --fs.blocks;
 }
 
@@ -56,9 +76,9 @@
 void SetFileSystemAllocator(AllocFunc alloc, FreeFunc free, void* object) {
     LogCall("SetFileSystemAllocator");
     FileSystem& fs = TheFileSystem();
-    fs.alloc = alloc;
-    fs.free = free;
-    fs.object = object;
+    // Allowed at any time, also with null functions to withdraw the allocator: the loaders alive
+    // remember their own.
+    fs.allocator = Allocator{alloc, free, object};
 }
 
 bool InitializeFileSystem(const FileSystemConfig& config) {
@@ -83,7 +103,7 @@
         ReportError("E-FS: a configuration without a path length");
         return false;
     }
-    if (fs.alloc == nullptr || fs.free == nullptr) {
+    if (!fs.allocator.IsComplete()) {
         ReportError("E-FS: no allocator for the file system");
         return false;
     }
@@ -128,14 +148,21 @@
         ReportError("E-FS: no loader is left");
         return nullptr;
     }
-    void* block = fs.alloc(fs.object, sizeof(FsLoader));
+    // The allocator was complete at initialisation, but it may have been withdrawn since. The same
+    // copy serves the allocation and the list, so the two cannot differ.
+    const Allocator allocator = fs.allocator;
+    if (!allocator.IsComplete()) {
+        ReportError("E-FS: no allocator for a loader");
+        return nullptr;
+    }
+    void* block = allocator.alloc(allocator.object, sizeof(FsLoader));
     if (block == nullptr) {
         ReportError("E-FS: no memory for a loader");
         return nullptr;
     }
     ++fs.blocks;
     FsLoader* loader = new (block) FsLoader{0};
-    fs.loaders.push_back(loader);
+    fs.loaders.push_back(LiveLoader{loader, allocator});
     return loader;
 }
 
@@ -144,13 +171,16 @@
     FileSystem& fs = TheFileSystem();
     // Compares addresses without touching the loader, so a null or already destroyed pointer that
     // is not in the list is reported rather than followed.
-    auto it = std::find(fs.loaders.begin(), fs.loaders.end(), loader);
+    auto it = std::find_if(fs.loaders.begin(), fs.loaders.end(),
+                           [loader](const LiveLoader& live) { return live.loader == loader; });
     if (it == fs.loaders.end()) {
         ReportError("E-FS: no such loader");
         return false;
     }
+    // Copied out first: erasing the entry would take the loader's allocator with it.
+    const LiveLoader live = *it;
     fs.loaders.erase(it);
-    Release(fs, loader);
+    Release(fs, live);
     return true;
 }
 
@@ -174,9 +204,9 @@
 
 void ResetFileSystem() {
     FileSystem& fs = TheFileSystem();
-    for (FsLoader* loader : fs.loaders) Release(fs, loader);
-    // Clears an armed failure and the configuration too. It must follow the loop, which still
-    // needs the free function.
+    for (const LiveLoader& live : fs.loaders) Release(fs, live);
+    // Clears an armed failure and the configuration too. It must follow the loop, as it empties
+    // the list that holds the loaders and their allocators.
     fs = FileSystem{};
 }
 
